Text checks on what the browser shows miss documents that are not HTML pages. A PDF reached through a redirect, or one with no completed captured exchange, is not marked for text extraction. JSON and JavaScript documents are marked for it, although no extractor handles them, so their text is never found. Upper-case types, type parameters and Office Open XML types are also misjudged. PDFs should be extracted in both situations, an uncaptured one reporting application/pdf once its content starts with the PDF signature. JSON and scripts should be searched as received, and the media type alone should decide.

The loop in markFilteredDocument decides how a document is searched. It walks the records from newest to oldest, takes the first completed one whose url equals the frame's address, and judges its contentType. If that type does not look like a page, the node gets the body, size and type of the record and is marked search-filtered. A filtered node is searched through extracted text, and extractors exist for PDF, Word and PowerPoint documents only. Every other filtered type yields an empty text, so a wrong mark makes a document unsearchable, and a missing mark leaves a PDF searched as raw bytes.

The first gap is redirects. The loop compares only info.url, whereas the status lookup in getBrowserElements also accepts a record whose redirects.back() is the frame's address. Take a record with url "/report" that was redirected to "/files/7" and answered with application/pdf, while the frame reports "/files/7". The status lookup finds that record. The marking loop compares "/report" with "/files/7", continues, and leaves the node unmarked.

Two copies of one rule have drifted apart here, so I put the rule into isExchangeFor and use it in both loops. For the status this is the same condition as before. For the marking, the redirected record in the example now matches, and the node gets its body, its size, its type and the filtered flag. If a newer redirected exchange and an older direct one lead to the same address, the newer one now decides, which suits a loop that runs from the newest record.

The second gap is a document without a completed record. The loop then ends without doing anything. That is the normal case in sessions, which capture no records, as the comment next to the status lookup says. The document's body is kept by the network capture all the same, and receivedDocument reads it from there, so the node's content is probably the PDF itself by the time the marking runs. What is missing is its type, because DocumentResponse holds only a url, a status and a body.

Adding a content type to DocumentResponse would be the fuller answer, but that structure is declared elsewhere and has to be filled by the capture, so it goes beyond this place. The bytes are enough for the one format that matters most: a PDF file starts with "%PDF-". After the loop, content with that start gets the MIME type application/pdf and the filtered flag. The type has to be set too, because the extractor is chosen by the extension in the URL or else by the MIME type, and an address such as "/files/7" has no extension.

The signature check belongs after the loop and not before it. A completed record carries the type the server declared, and a text/plain document that happens to begin with "%PDF-" should remain text when the server says so. Content in which other bytes precede the signature is not recognised and stays unmarked, as it is today. I prefer that to scanning the body, since a page that merely quotes the signature somewhere would then be taken for a PDF.

The third gap is JSON and scripts. With contentType "application/json; charset=utf-8" and the body {"state":"ready"}, the present test finds no "html", no "text/" at the start and no "xml", so page is false and the node is marked filtered. A search for "ready" then runs over an empty text and fails. Under the new lines mediaType gives "application/json", isPage is still false, and isPlainText is true, so the flag is set to false and the search runs over the body itself.

I could have counted JSON as a page instead, but then the function would return before setting anything, and callers that read the node's MIME type would find it empty. Keeping JSON on the same branch preserves the content, the size and the type taken from the record, and only the flag differs. The test covers types ending in "/json" or "+json", which includes structured ones such as application/problem+json, and those ending in "javascript" or "ecmascript".

The page test itself also reads too much and too little of the header value. It searches the whole value, so application/pdf; name=report.html counts as a page because of its parameter. It is also case-sensitive, so TEXT/HTML counts as no page and loses its text. Media types are case-insensitive and the parameters do not name the format, so mediaType cuts the value at the first semicolon, trims it and converts it to lower case. The value passed to setMimeType remains the one from the record, because other code may rely on its exact form.

The search for "xml" has one more false hit: the Office Open XML types contain "openxmlformats", so a Word document of that kind counts as a page although an extractor for it exists. A Chromium page probably seldom shows such a file as a frame's document, but the classification should be right when it does. I exclude that one word and keep the substring test otherwise, so that application/xhtml+xml, image/svg+xml and the feed types are still pages. A spreadsheet of that family is then marked as well and gives an empty text instead of archive bytes.

An empty type still counts as a page when a completed record exists, as it does now. An exchange that has not completed is still passed over in the marking loop. If no older completed one matches, the signature check then looks at whatever content the node has, and an empty content simply does not match.

Tests should pin a PDF served behind a redirect, with its flag, MIME type and size, and the same PDF with capture disabled at an address without an extension. They should also check that a JSON document keeps its MIME type while rawFind finds a word of its body, that TEXT/HTML stays unfiltered, and that application/pdf; name=report.html is filtered. A final case with a plain text document that begins with "%PDF-" and has a completed record would guard the order of the two checks.

@@ -6,7 +6,10 @@
 #include "base/GenericException.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
+#include <string_view>
 
 namespace ostrel {
 
@@ -24,11 +27,46 @@
     return true;
 })(window))";
 
+// What the content of a PDF document starts with.
+constexpr std::string_view PDF_SIGNATURE = "%PDF-";
+
+// Whether the captured exchange is one for the document's address: requested there, or redirected
+// there in the end.
+bool isExchangeFor(const RequestInfo& info, const std::wstring& url)
+{
+    return info.url == url || (!info.redirects.empty() && info.redirects.back() == url);
+}
+
 const NetworkCapture::DocumentResponse* receivedDocument(const NetworkCapture& capture, const FrameInfo& frame)
 {
     const NetworkCapture::DocumentResponse* received = capture.getDocumentResponse(frame.id);
     // A frame that has moved on (to a fragment, to a page of its own making) has none.
     return received && received->url == frame.url ? received : nullptr;
+}
+
+// The media type of a Content-Type value: in lower case and without the parameters, which say
+// nothing about the format (a "name=report.html" may come with a PDF).
+std::wstring mediaType(const std::wstring& contentType)
+{
+    std::wstring media = trimmed(std::wstring_view(contentType).substr(0, contentType.find(L';')));
+    std::transform(media.begin(), media.end(), media.begin(),
+        [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return media;
+}
+
+// What the browser renders as a page; a document without a type counts as one. The Office Open
+// XML types have "xml" in their names too, but their files are archives.
+bool isPage(const std::wstring& media)
+{
+    return media.empty() || media.starts_with(L"text/") || media.find(L"html") != std::wstring::npos
+        || (media.find(L"xml") != std::wstring::npos && media.find(L"openxmlformats") == std::wstring::npos);
+}
+
+// Text under another type than "text/...": JSON and scripts, which the browser shows as they came.
+bool isPlainText(const std::wstring& media)
+{
+    return media.ends_with(L"/json") || media.ends_with(L"+json") || media.ends_with(L"javascript")
+        || media.ends_with(L"ecmascript");
 }
 
 // The body of the frame's document as it came over the network is its source. Chromium is asked
@@ -45,22 +83,27 @@
 
 // A document the browser shows that is no page (a PDF) is searched through the text extracted
 // from it: its content is the body of its completed exchange, whatever the viewer made of it.
+// JSON and scripts need no extraction and are searched as they came. Without a completed exchange
+// (sessions capture no records) a PDF is still known by the start of the content the node has.
 void markFilteredDocument(BrowserElements& node, const RequestInfo::List& records, const std::wstring& url)
 {
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         const RequestInfo& info = **record;
-        if (info.url != url || !info.complete)
+        if (!info.complete || !isExchangeFor(info, url))
             continue;
         const std::wstring& type = info.contentType;
-        const bool page = type.empty() || type.find(L"html") != std::wstring::npos || type.starts_with(L"text/")
-            || type.find(L"xml") != std::wstring::npos;
-        if (!page) {
+        const std::wstring media = mediaType(type);
+        if (!isPage(media)) {
             node.setContent(std::string(info.content.begin(), info.content.end()));
             node.setSize(static_cast<std::int32_t>(info.content.size()));
             node.setMimeType(type);
-            node.setSearchFiltered(true);
+            node.setSearchFiltered(!isPlainText(media));
         }
         return;
+    }
+    if (node.getContent().starts_with(PDF_SIGNATURE)) {
+        node.setMimeType(L"application/pdf");
+        node.setSearchFiltered(true);
     }
 }
 
@@ -132,8 +175,7 @@
         // The status of the newest captured exchange for the document's address.
         const RequestInfo::List& records = m_capture->getRecords();
         for (auto record = records.rbegin(); record != records.rend(); ++record)
-            if ((*record)->url == frame.url
-                || (!(*record)->redirects.empty() && (*record)->redirects.back() == frame.url)) {
+            if (isExchangeFor(**record, frame.url)) {
                 node->setReturnCode(static_cast<int>((*record)->responseCode));
                 break;
             }
